Every turn in the trading tests belongs to player 1, so nothing shows that a trade uses the cash and shares of the player whose turn it is. The results are also checked too narrowly: the purchase in slot 2 checks only the money and the holding in slot 1, and every sale is in slot 1.

Please have the tests cover a second player's turns, and turns of both players in a row. Buying, selling and passing should check the holdings in each listed slot, and any turn should leave the other player's cash and shares alone.

The fixture `Turn` sets `numPlayers` to 1, fills in Ann alone, and its `Play` calls `PlayerTrade(t.game, 1)`. `Money` and `Holding` read the same fixed player. `PlayerTrade` takes the player as an argument, yet every turn played through this fixture passes the same value. An implementation that ignored the argument and always worked on player 1 would satisfy these tests.

That matters because the failure would be quiet. In a game with several people, a wrong index takes money from one player or gives shares to another, and the screen may still look reasonable. The state keeps money per player and holdings per slot and player, so the two indices of `holdings` can also be mixed up.

The second weakness is in the buying cases. The row that answers "2" and then "200" expects 0 pence left and a holding of 0, and the check reads `Holding(1)`. So the test confirms that slot 1 gained nothing, but it does not look at the 200 shares that were paid for. If the purchase took the money and lost the shares, this row would still pass.

The selling cases have a similar limit. The rows visible around the end of that table choose slot 1, the setup gives 10 shares in slot 1 only, and the check reads slot 1 only. A sale that used a fixed price of 100 pence, or that compared the answer with the player's total over all slots, would not be noticed there, because the total and the slot's holding are the same number.

I want to solve this in the fixture rather than write a second one for another player. The setup, the junk rows and the scripted answers are the same whoever trades. A constructor parameter that defaults to player 1 keeps the present tests as they are, and a `trader` member lets `Play`, `Money` and `Holding` agree on whose turn it is. Bob gets 5000 pence against Ann's 10000, so that a limit taken from the wrong player gives a different answer.

The check on the other player belongs in `Play` itself. It copies the state before the turn, then compares the other player's money and holdings in slots 1 to `kSlots` with that copy. Putting it there means that any test that plays a turn gets the check without asking for it. I compare only cash and holdings, because those are what a trade is about; a comparison of the whole state would claim more than these tests set out to establish.

For the trader's own shares I want one helper, `ExpectHoldings`, which takes the traded slot, its expected holding, and what the other listed slots should hold. It goes through slots 1, 2 and 4, the three that the fixture lists. For the buying row in slot 2, the expected holding becomes 200 and the rest 0, so the old requirement that slot 1 stays at 0 is kept and the missing one is added. The slot comes from the first answer of each case, which is a plain slot number in both tables.

Take the answers "2" and "200" with Ann's 10000 pence. At 50 pence a share the cost is exactly 10000, so her money ends at 0. The present lines then accept any holding in slot 2, whereas the new ones require 200 there and 0 in slots 1 and 4. I also add 201 in slot 2, which costs 10050 and must be refused, and 250 in slot 4, which at 40 pence again uses the cash exactly. A purchase of 12.5 shares in slot 4 costs 500 and leaves 9500.

For selling, I give the chosen slot 10 shares and the other two listed slots 20 each. The answers "4", "0", "11", "10" then have a clear meaning: 11 is more than slot 4 holds, although it is less than either of the other slots holds, so it must be refused. The following 10 is accepted and brings in 400 pence. Sales in slot 2 at 50 pence and of 2.5 shares in slot 4 check that the proceeds follow the slot's price. The existing rows keep their expected values, since they only concern the chosen slot.

Bob's cases are chosen so that Ann's figures would give the wrong result. With 5000 pence he can buy 50 shares at 100 pence, but 51 cost 5100 and must be refused, although Ann could pay for them. He holds 3 shares of slot 1 while Ann holds 10, so selling 4 must be refused as well. Under the present fixture neither situation can be set up through `Play`, because it always trades for player 1. The opposite direction is covered by giving Bob 10 shares in the test where Ann has none to sell.

The screen needs its own checks, because the name, the cash and the affordable number could come from the wrong player even if the accounts were right. Bob's money line should read his name and 50.00, in the same six-character field that shows 99.50 for Ann with a leading blank. In slot 4 he can afford 125 shares, which is 5000 divided by 40; Ann's cash would give 250. After he buys 3 shares there, 4880 pence remain.

A further test plays turns in a row on one screen and one state. Ann buys 60 shares, Bob passes, Bob then buys 50 after 51 is refused, and Ann finally sells her 60 back. This checks that the second turn starts from what the first one left. When Bob passes, I also check that Ann's line about what she can afford and her purchase question are gone from rows 21 and 22. I do not check the colour of Bob's lines there, because the first turn may leave its own colour set and I would have to confirm what the dialogue promises about that.

Passing deserves a holding check too. At present the loop confirms that the money is unchanged, but Ann holds no shares there, so only her cash is at stake. I give her 10 shares in each listed slot and require the same afterwards. The expectations about the rows stay as they are; the dialogue probably shows no holdings on a pass, and the full-row comparisons would reveal it if it did.

All of this uses amounts that a float represents exactly, including 12.5, 2.5 and 7.5, so exact comparison remains right. The refused numbers in the new cases exceed the limit by at least one whole share, so they do not depend on how the dialogue compares cost with cash. The fixture's comment has to name both players and say who trades.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Ann with 100 pounds; slots 1 (100p, Oil, colour 13), 2 (50p), 4 (40p) are
-// listed, 3 is empty. Rows 19 to 23 hold junk from an earlier turn.
+// Ann (player 1) with 100 pounds and Bob (player 2) with 50; slots 1 (100p,
+// Oil, colour 13), 2 (50p), 4 (40p) are listed, 3 is empty. Ann trades unless
+// the test names Bob. Rows 19 to 23 hold junk from an earlier turn.
 struct Turn {
+  static constexpr int kListed[] = {1, 2, 4};
   TestGame t;
-  explicit Turn(std::vector<std::string> lines) {
+  int trader;  // whose turn Play plays, and whose account the checks read
+  explicit Turn(std::vector<std::string> lines, int who = 1) : trader(who) {
     t.LoadBuiltInData();
     GameState& s = t.state();
-    s.numPlayers = 1;
+    s.numPlayers = 2;
     s.players[1].playerName = "Ann";
     s.players[1].money = 10000;
+    s.players[2].playerName = "Bob";
+    s.players[2].money = 5000;
     List(1, 1, 100);
     List(2, 3, 50);
     List(4, 4, 40);
@@ -32,12 +37,25 @@
     }
   }
   void List(int c, int sector, float price) { ListSlot(t.state(), c, "", sector, price, 0); }
+  void Hold(int c, int who, float shares) { t.state().holdings[c][who] = shares; }
+  // Plays the trader's turn. Whatever the answers, the other player's cash
+  // and shares stay as they were.
   void Play() {
-    PlayerTrade(t.game, 1);
+    const GameState before = t.state();
+    PlayerTrade(t.game, trader);
     EXPECT_TRUE(t.keyboard.Empty()) << "answers left over";
-  }
-  float Money() { return t.state().players[1].money; }
-  float Holding(int c) { return t.state().holdings[c][1]; }
+    const int other = trader == 1 ? 2 : 1;
+    EXPECT_EQ(t.state().players[other].money, before.players[other].money);
+    for (int c = 1; c <= kSlots; ++c)
+      EXPECT_EQ(t.state().holdings[c][other], before.holdings[c][other]) << "slot " << c;
+  }
+  float Money() { return t.state().players[trader].money; }
+  float Holding(int c) { return t.state().holdings[c][trader]; }
+  // The trader holds `shares` of `slot` and `rest` of each other listed slot.
+  void ExpectHoldings(int slot, float shares, float rest, const std::string& what) {
+    for (int c : kListed)
+      EXPECT_EQ(Holding(c), c == slot ? shares : rest) << what << ", slot " << c;
+  }
   std::string Row(int row) { return TrimmedRow(t.con().screen, row); }
   bool Cleared() { return ScreenText(t.con().screen).find_first_not_of('\n') == std::string::npos; }
 };
@@ -62,6 +80,22 @@
             "Ann you have \x9C 99.50" + std::string(70 - 20, ' ') + std::string(10, 'Z'));
 }
 
+TEST(TradingDialogue, TheSecondPlayerSeesTheirOwnNameAndCash) {
+  Turn turn({"0"}, 2);
+  turn.Play();
+  EXPECT_EQ(turn.Row(19),
+            "Bob you have \x9C 50.00" + std::string(70 - 20, ' ') + std::string(10, 'Z'));
+  EXPECT_EQ(turn.Money(), 5000);
+}
+
+TEST(TradingDialogue, TheSecondPlayerAffordsWhatTheirOwnCashPays) {
+  Turn turn({"4", "3"}, 2);
+  turn.Play();
+  EXPECT_EQ(turn.Row(21).substr(0, 28), "You can afford  125  shares.");
+  EXPECT_EQ(turn.Money(), 4880);
+  turn.ExpectHoldings(4, 3, 0, "Bob");
+}
+
 TEST(TradingDialogue, SlotAnswersOutOfRangeOrEmptyAreAskedAgain) {
   // Each script ends by buying one share of the slot it selects.
   struct Case {
@@ -93,8 +127,10 @@
     const bool refusedFirst = answer == "-0.4";
     Turn turn(refusedFirst ? std::vector<std::string>{answer, "0"}
                            : std::vector<std::string>{answer});
+    for (int c : Turn::kListed) turn.Hold(c, 1, 10);
     turn.Play();
     EXPECT_EQ(turn.Money(), 10000) << answer;
+    turn.ExpectHoldings(1, 10, 10, answer);
     EXPECT_EQ(turn.Row(20), "Trade in which shares (1-8) or 0 to pass:" + answer +
                                 std::string(70 - 41 - answer.size(), ' ') + std::string(10, 'Z'))
         << answer;
@@ -116,14 +152,17 @@
       {{"1", "-1", "0", "0"}, 10000, 0},
       {{"1", "1e39", "0", "0"}, 10000, 0},  // reads as infinity
       {{"1", "2.5"}, 9750, 2.5f},           // fractions as typed
-      {{"2", "200"}, 0, 0},                 // slot 2 at 50p
+      {{"2", "200"}, 0, 200},               // slot 2 at 50p
+      {{"2", "201", "0", "0"}, 10000, 0},   // one more is refused
+      {{"4", "250"}, 0, 250},               // slot 4 at 40p
+      {{"4", "12.5"}, 9500, 12.5f},         // a fraction at 40p
       {{"1", "0", "0"}, 10000, 0},          // buy none, sell none
   };
   for (const Case& c : cases) {
     Turn turn(c.lines);
     turn.Play();
     EXPECT_EQ(turn.Money(), c.money) << c.lines[1];
-    EXPECT_EQ(turn.Holding(1), c.holding) << c.lines[1];
+    turn.ExpectHoldings(std::stoi(c.lines[0]), c.holding, 0, c.lines[1]);
   }
 }
 
@@ -158,18 +197,75 @@
       {{"1", "0", "11", "0"}, 10000, 10},  // more than held
       {{"1", "0", "-2", "4"}, 10400, 6},   {{"1", "0", "2.5"}, 10250, 7.5f},
       {{"1", "", "1e39", "0"}, 10000, 10},  // empty line buys none
-  };
-  for (const Case& c : cases) {
-    Turn turn(c.lines);
-    turn.t.state().holdings[1][1] = 10;
+      {{"2", "0", "10"}, 10500, 0},         // slot 2 at 50p
+      {{"4", "0", "2.5"}, 10100, 7.5f},     // slot 4 at 40p
+      {{"4", "0", "11", "10"}, 10400, 0},   // other slots' shares do not count
+  };
+  for (const Case& c : cases) {
+    const int slot = std::stoi(c.lines[0]);
+    Turn turn(c.lines);
+    // 10 shares of the slot to sell from, more of the others.
+    for (int listed : Turn::kListed) turn.Hold(listed, 1, listed == slot ? 10.0f : 20.0f);
     turn.Play();
     EXPECT_EQ(turn.Money(), c.money) << c.lines[2];
-    EXPECT_EQ(turn.Holding(1), c.holding) << c.lines[2];
-  }
+    turn.ExpectHoldings(slot, c.holding, 20, c.lines[2]);
+  }
+}
+
+TEST(TradingDialogue, TheSecondPlayerTradesWithTheirOwnCashAndShares) {
+  // Bob has 50 pounds and 3 shares of slot 1; Ann has 100 pounds and 10.
+  struct Case {
+    std::vector<std::string> lines;
+    float money;
+    float holding;
+  };
+  const Case cases[] = {
+      {{"1", "50"}, 0, 53},              // exactly affordable
+      {{"1", "51", "0", "0"}, 5000, 3},  // Ann could pay for these
+      {{"1", "0", "3"}, 5300, 0},        // all of it
+      {{"1", "0", "4", "0"}, 5000, 3},   // Ann could sell these
+      {{"1", "0", "10", "2"}, 5200, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "case " + std::to_string(&c - cases);
+    Turn turn(c.lines, 2);
+    turn.Hold(1, 1, 10);
+    turn.Hold(1, 2, 3);
+    turn.Play();
+    EXPECT_EQ(turn.Money(), c.money) << what;
+    turn.ExpectHoldings(1, c.holding, 0, what);
+  }
+}
+
+TEST(TradingDialogue, ThePlayersTradeOneAfterTheOther) {
+  Turn turn({"1", "60"});
+  turn.Play();
+  EXPECT_EQ(turn.Money(), 4000);
+  turn.ExpectHoldings(1, 60, 0, "Ann buys");
+
+  turn.trader = 2;
+  turn.t.Lines({"0"});
+  turn.Play();
+  EXPECT_EQ(turn.Row(19).substr(0, 20), "Bob you have \x9C 50.00");
+  // Nothing of Ann's turn is left below the question.
+  EXPECT_EQ(turn.Row(21).find("afford"), std::string::npos);
+  EXPECT_EQ(turn.Row(22).find("Buy"), std::string::npos);
+
+  turn.t.Lines({"1", "51", "50"});
+  turn.Play();
+  EXPECT_EQ(turn.Money(), 0);
+  turn.ExpectHoldings(1, 50, 0, "Bob buys");
+
+  turn.trader = 1;
+  turn.t.Lines({"1", "0", "60"});
+  turn.Play();
+  EXPECT_EQ(turn.Money(), 10000);
+  turn.ExpectHoldings(1, 0, 0, "Ann sells");
 }
 
 TEST(TradingDialogue, NoSharesMeansSellingUntilZero) {
   Turn turn({"1", "0", "1", "5", "0"});
+  turn.Hold(1, 2, 10);  // Bob's shares are not Ann's to sell
   turn.Play();
   EXPECT_EQ(turn.Holding(1), 0);
   EXPECT_EQ(turn.Money(), 10000);
